When an input to the image fuzz target goes over a cost bound, the abort message gives a single count and stops. It hides any other bound the input is over, whether the image loaded, and whether the heap went in one huge block or many small ones. Triage then starts with a debugger. The report should name every bound exceeded, then give the heap and read counts and the loader's outcome. The target should also say once on standard error when it cannot count the heap, or when it skips inputs for lack of a stream. Both are silent today.

The target measures three things for each input: the heap held at its peak, the heap allocated in all, and the bytes read from the stream. After the load it compares them with their bounds in that order, and the first one that is over goes to `over_bound`, which prints one line and calls `std::abort()`. That is enough for the fuzzer to keep the input, but it is thin for the person who has to find out what the loader did.

The first weakness is that `over_bound` is `[[noreturn]]`, so the later comparisons never run. Suppose a load makes one allocation larger than both `held_bound` and `allocated_bound`. The peak and the total are then both over, yet the report mentions just "bytes of heap at once". Someone who repairs the peak by releasing memory earlier learns of the total only on the next run.

The second weakness is that a total does not say how it came about. A chunk that claims an absurd size and gets one block of that size is a missing check on a header field. A decoder that allocates and releases a small buffer in a loop is a different bug in a different place. `on_malloc` is handed every size, but it keeps only sums and the peak, so the distinction is lost by the time the message is printed.

The outcome is missing as well. `pixels`, `w` and `h` are known before the bounds are compared, and they say whether the cost belongs to an image that was accepted or to a file that was turned down. The library promises that no load takes more than 64 MiB whatever the file claims, so both cases are bugs when the peak is over, but the search starts in different code.

Two further situations give no sign at all. `hooks_installed` returns false when the sanitizer interface is absent or when the installation call returns 0, and both heap comparisons are then skipped. A run in that state looks exactly like a run in which the heap was checked and found fine. Likewise, if `fopencookie` returns null, the function returns 0 and the input counts as harmless although the loader never saw it.

I want to keep the bounds and the order of the comparisons as they are and change only what gets said. So `over_bound` becomes a function that prints its line when the count is greater than the bound and returns whether it did. Its comparison is `got <= bound` for the quiet case, the exact complement of the present `>`, so a count equal to its bound still passes. The text of the line does not change either, which matters to any script that probably greps for it.

The caller collects the results with `over |=` and not with `||`. The logical operator would skip the second call once the first had returned true, which is the very fault I am removing. When `over` is set at the end, a new function, `abort_with_counts`, prints the outcome, the heap counts and the read count, and then aborts. The process still ends through `std::abort()`, so the fuzzer treats the input as it does now.

For the shape of the heap use I add two counters beside the existing ones: the number of allocations and the size of the largest. A table of sizes or a stack trace per allocation would say more, but the hook runs on every allocation during the load, and a structure that allocates inside that hook would call itself. Two atomics avoid this and answer the main question. The largest size needs the same compare-and-exchange loop that `peak` has, so I move that loop into `raise_to` and use it for both.

Both new counters have to be cleared before each load together with `held`, `peak` and `allocated`. If they were not, the report would mix in allocations from earlier inputs, and the largest block could belong to a file that is not the one being kept. All five resets come before `counting = hooks`, so nothing is counted before they are done.

Take an input of 1000 bytes for which the loader reads 90000 bytes and returns null. The read bound is 16 times 1000 plus 65536, which is 81536. Today the output is the line "fuzz_image: a 1000-byte input took 90000 bytes of reads (bound 81536)" and then the abort. With the new lines that same line comes first, followed by "not loaded", the heap counts, and "90000 bytes, 90.0 passes over the input". The number of passes makes it plain that something keeps rewinding.

For the heap, take 3000 allocations of 50000 bytes, each released before the next, and leave aside the small buffer that the stream itself probably allocates. The total is 150000000 bytes and the peak is 50000. Today's report, if the total is over its bound, has only the 150000000. The new one adds that it came from 3000 allocations, the largest of 50000 bytes, which rules out a single bogus length at a glance.

There are a few edge cases. An empty input can still be over a heap bound, so the passes figure must not divide by a size of zero, and I print 0.0 in that case. When the hooks are missing, the heap counters stay at zero, and printing those zeros would be misleading, so the report says that the heap was not counted. When the load fails I leave out `w` and `h`, since nothing promises that they hold a real size then.

The two notices must not repeat for each input, because a fuzzer makes a great many calls and would bury its own output. A static flag in each place limits each notice to one per process. For the missing stream I use `std::perror`, which adds the system's reason. I keep returning 0 there and do not abort, because a failed `fopencookie` says nothing about the input, and an abort would make the fuzzer save a harmless file as a crash. For the same reason the missing hooks stay a notice: a build without a sanitizer runtime is explicitly supported, and the read bound still works in it.

To check this, I would first run ordinary small inputs under a sanitizer build and expect no new output from the target. A build without a sanitizer should print the heap notice once over several inputs. Lowering the bounds temporarily in a local build should then show both heap lines for one input, followed by the counts and an abort. A second input run after a large one should confirm that the largest allocation starts again from zero.

@@ -10,8 +10,10 @@
 //   reads   the bytes the probes and the reader take from the stream: at
 //           most 16 passes over the input, plus 64 KiB for the stream's
 //           buffer refills after seeks.
-// An input over a bound aborts with a message saying which, so that the
-// fuzzer keeps it like a crash. (libFuzzer's own -timeout, -rss_limit_mb
+// An input over a bound aborts, so that the fuzzer keeps it like a crash.
+// The message names each bound the input is over, then gives all the counts
+// and what the loader made of the input. A run that cannot count the heap
+// says so once. (libFuzzer's own -timeout, -rss_limit_mb
 // and -malloc_limit_mb in run.sh catch what slips past these counts.)
 #include <atomic>
 #include <cstddef>
@@ -41,17 +43,29 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> held{0}, peak{0}, allocated{0};
+// How many allocations make up `allocated`, and the size of the largest: they
+// tell one block sized by a bogus header from many small ones.
+std::atomic<long long> allocations{0}, largest{0};
+
+// Raises `highest` to `value` if that is larger.
+void raise_to(std::atomic<long long> &highest, long long value)
+{
+    long long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void on_malloc(const volatile void *, size_t size)
 {
     if (!counting.load(std::memory_order_relaxed)) {
         return;
     }
-    const long long now = held.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    allocated.fetch_add(static_cast<long long>(size));
-    long long p = peak.load();
-    while (now > p && !peak.compare_exchange_weak(p, now)) {
-    }
+    const long long bytes = static_cast<long long>(size);
+    const long long now = held.fetch_add(bytes) + bytes;
+    allocated.fetch_add(bytes);
+    allocations.fetch_add(1);
+    raise_to(peak, now);
+    raise_to(largest, bytes);
 }
 
 void on_free(const volatile void *ptr)
@@ -66,6 +80,13 @@
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
                                   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+    // Without the hooks a run looks just like one whose heap use was checked
+    // and found fine, so say it, once per process.
+    static bool told = false;
+    if (!installed && !told) {
+        told = true;
+        std::fprintf(stderr, "fuzz_image: no allocation hooks, the memory bounds are not checked\n");
+    }
     return installed;
 }
 
@@ -103,9 +124,35 @@
     return 0;
 }
 
-[[noreturn]] void over_bound(const char *what, long long got, long long bound, size_t size)
-{
+// Reports a count that is over its bound; returns whether it is.
+bool over_bound(const char *what, long long got, long long bound, size_t size)
+{
+    if (got <= bound) {
+        return false;
+    }
     std::fprintf(stderr, "fuzz_image: a %zu-byte input took %lld %s (bound %lld)\n", size, got, what, bound);
+    return true;
+}
+
+// Ends the run after the over_bound() lines: prints what the loader made of
+// the input and all the counts, those within their bounds too.
+[[noreturn]] void abort_with_counts(const Source &src, bool hooks, const void *pixels, int w, int h)
+{
+    if (pixels) {
+        std::fprintf(stderr, "fuzz_image:   outcome: loaded, %d x %d pixels\n", w, h);
+    } else {
+        std::fprintf(stderr, "fuzz_image:   outcome: not loaded\n");
+    }
+    if (hooks) {
+        std::fprintf(stderr,
+                     "fuzz_image:   heap: %lld bytes at the peak, %lld bytes in %lld allocations, "
+                     "the largest of %lld bytes\n",
+                     peak.load(), allocated.load(), allocations.load(), largest.load());
+    } else {
+        std::fprintf(stderr, "fuzz_image:   heap: not counted\n");
+    }
+    const double passes = src.size ? static_cast<double>(src.read) / static_cast<double>(src.size) : 0.0;
+    std::fprintf(stderr, "fuzz_image:   reads: %lld bytes, %.1f passes over the input\n", src.read, passes);
     std::abort();
 }
 
@@ -117,27 +164,36 @@
     cookie_io_functions_t io = {source_read, nullptr, source_seek, nullptr};
     FILE *fp = fopencookie(&src, "rb", io);
     if (!fp) {
+        // Not the input's fault, so no abort; but the loader never saw it.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::perror("fuzz_image: no stream over the input, skipping such inputs");
+        }
         return 0;
     }
     const bool hooks = hooks_installed();
     held = 0;
     peak = 0;
     allocated = 0;
+    allocations = 0;
+    largest = 0;
     counting = hooks;
     int w = -1, h = -1;
     void *pixels = load_image_stream(fp, &w, &h);
     counting = false;
     std::fclose(fp);
 
-    if (hooks && peak.load() > held_bound) {
-        over_bound("bytes of heap at once", peak.load(), held_bound, size);
-    }
-    if (hooks && allocated.load() > allocated_bound) {
-        over_bound("bytes of heap in all", allocated.load(), allocated_bound, size);
+    // Check every bound before aborting, so that the report names them all.
+    bool over = false;
+    if (hooks) {
+        over |= over_bound("bytes of heap at once", peak.load(), held_bound, size);
+        over |= over_bound("bytes of heap in all", allocated.load(), allocated_bound, size);
     }
     const long long read_bound = read_passes * static_cast<long long>(size) + read_slack;
-    if (src.read > read_bound) {
-        over_bound("bytes of reads", src.read, read_bound, size);
+    over |= over_bound("bytes of reads", src.read, read_bound, size);
+    if (over) {
+        abort_with_counts(src, hooks, pixels, w, h);
     }
     if (pixels) {
         // Touch both ends of the buffer, so that a short one shows up under
